Registering the method table as one module builds three heap blocks: the record, its rows and its name. Each early exit frees by hand whatever has been allocated so far, so every exit has its own list of `std::free` calls to keep right, and a mistake means a leak or a double free. The name also passes through a fixed 100-byte buffer that silently cuts longer text.

Please make the cleanup automatic until the host takes the record, and size the name to its text. What the host receives today must stay the same, including registering nothing when memory runs out.

`register_module` does several jobs in one body. It formats the module name, allocates a `ModuleRecord`, allocates the rows, duplicates the name, fills everything in and offers the record to the host. The ownership rule is simple: the three blocks are ours until the host takes the record, and the host's afterwards. The code never states that rule in one place, though. It is spread over the exits.

The exits differ from each other. If the rows cannot be allocated, the record is freed. If the name cannot be duplicated, the rows and the record are freed. If `REALRegisterModule` returns false, the name, the rows and the record are all freed. Each list is correct today, but each depends on the order of the allocations above it. A fourth block, or a change in that order, would mean checking every exit again, and a missed line would only show up when memory is short or the host refuses the record.

The name has a smaller weakness. It is formatted into `char name[100]` and then copied to the heap with `strdup`. The limit has nothing to do with the host, because the record only holds a `char*`, and `snprintf` gives no sign that it cut the text, since its result is ignored. `strdup` is also a POSIX function rather than part of the C++ standard library, so a strictly conforming build may not declare it.

I want `std::unique_ptr` with a deleter that calls `std::free` to hold each block. The deleter matters: these blocks pass to the host, which probably expects memory from the C allocator if it ever frees them, so moving to `new` or to standard containers would change what it receives. A `std::string` for the name or a `std::vector` for the rows would also be awkward because neither can give its buffer away. With `calloc` kept underneath, the host gets the same kind of memory as now.

I considered one large allocation holding the record, the rows and the name together. That would leave a single pointer to free, but it changes what the host receives: today the three are separate blocks, and a host that frees one of them on its own would then corrupt the heap. Static storage has a similar problem, because the existing comment says the record belongs to the host. Three separate owners keep the present layout.

Splitting the function follows naturally from this. One helper builds the name and another copies the table, and each returns an owner that is null when its allocation fails. The loop that sets `kModuleFlag` on every copied row and clears `zero` stays as it is and becomes the body of the second helper. `register_module` is then left with collecting the three blocks, filling the record and handing it over, which is the part where ownership matters.

For the name, take `gpartname` as "String", the value the program gives it. The present code formats "StringGlobalsZUL" into the buffer and duplicates it. The new code measures 6 characters, adds `sizeof kModuleSuffix`, which is 11 because it counts the terminating NUL, and allocates 17 bytes holding the same text. With a part name of 95 characters, the present code would keep only 99 characters in total, so the suffix would shrink to "Glob". The new code would allocate 106 bytes and keep all 105 characters. The second case does not arise with today's value, so no module name changes.

For a failure, suppose the record is allocated but the rows are not. The present code frees the record and returns without calling the host. The new code gets a null `rows`, still tries to build the name, then fails the combined check and returns, and the destructors free the record and the name. One detail differs: a failed allocation no longer stops the later ones from being attempted. That costs a little work in a rare case, has no effect on the host, and lets one check cover all three blocks.

The handover needs the most care. The record stores raw pointers from `get()`, so the owners still hold everything while `REALRegisterModule` runs. It returns true when the host took the record, and only then do I call `release()` on all three. Releasing before the call would leak on refusal, and forgetting any one of them after success would free memory the host is using. On refusal the owners are destroyed in reverse order of declaration, so the name goes first, then the rows, then the record, which is the same order as the explicit calls today.

The includes change with this: `<memory>` is needed for `std::unique_ptr`, and `<cstdio>` was there for `snprintf`, which is the only formatting call here as far as I can tell. The comment about ownership also has to move to the function that hands the record over, and say that the blocks belong to the host once it takes them, not from the moment they are copied.

A test should pin down three outcomes. With a host that accepts the record, the name should be "StringGlobalsZUL", the method count should match the table, every row should carry flag 16, and all of it should still be readable after the call returns. With a host that has no module registration service, a leak checker should find nothing left over. If the test setup can make `calloc` fail, failing each of the three allocations in turn should leave the host uncalled and no block allocated.

@@ -3,10 +3,10 @@
 // host version, announces the interface version, seeds rand() in built
 // applications, and registers the method table, as one module on hosts from
 // 2013.0 up to (not including) 3000.0 and row by row on all others.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "plugin/host_services.h"
 #include "plugin/method_table.h"
@@ -24,6 +24,19 @@
 constexpr char kModuleSuffix[] = "GlobalsZUL";
 constexpr std::uint32_t kModuleFlag = 16;
 
+// Owns calloc memory: frees it unless release() has given it away.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
+// count zeroed elements, or null when they cannot be allocated.
+template <class T>
+T* allocate_zeroed(std::size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
 int interface_version_for(double version) {
   if (version >= 2013.04) return 13;
   if (version >= 2013.03) return 12;
@@ -32,40 +45,48 @@
   return 9;
 }
 
-// Copies the table into one heap record. The record, its name and its rows
-// belong to the host from then on and are never freed here. When any of the
-// three cannot be allocated nothing is registered.
-void register_module() {
-  char name[100] = {};
-  std::snprintf(name, sizeof name, "%s%s", gpartname, kModuleSuffix);
-  auto* record = static_cast<ModuleRecord*>(std::calloc(1, sizeof(ModuleRecord)));
-  if (!record) return;
-  auto* rows =
-      static_cast<GlobalMethodEntry*>(std::calloc(globalMethodCount, sizeof(GlobalMethodEntry)));
-  if (!rows) {
-    std::free(record);
-    return;
-  }
-  record->name = strdup(name);
-  if (!record->name) {
-    std::free(rows);
-    std::free(record);
-    return;
-  }
+// gpartname followed by kModuleSuffix (whose size counts the closing NUL), or
+// null when it cannot be allocated.
+HeapPtr<char[]> build_module_name() {
+  const std::size_t part_length = std::strlen(gpartname);
+  HeapPtr<char[]> name(allocate_zeroed<char>(part_length + sizeof kModuleSuffix));
+  if (!name) return nullptr;
+  std::memcpy(name.get(), gpartname, part_length);
+  std::memcpy(name.get() + part_length, kModuleSuffix, sizeof kModuleSuffix);
+  return name;
+}
+
+// A copy of the table marked as module rows, or null when it cannot be
+// allocated.
+HeapPtr<GlobalMethodEntry[]> copy_module_rows() {
+  HeapPtr<GlobalMethodEntry[]> rows(allocate_zeroed<GlobalMethodEntry>(globalMethodCount));
+  if (!rows) return nullptr;
   for (std::size_t i = 0; i < globalMethodCount; ++i) {
     rows[i] = globalMethods[i];
     rows[i].flags |= kModuleFlag;
     rows[i].zero = 0;
   }
-  record->methods = rows;
+  return rows;
+}
+
+// Hands the table to the host as one heap record. Once the host takes it, the
+// record, its name and its rows belong to the host and are never freed here.
+// When any of the three cannot be allocated nothing is registered.
+void register_module() {
+  HeapPtr<ModuleRecord> record(allocate_zeroed<ModuleRecord>(1));
+  HeapPtr<GlobalMethodEntry[]> rows = copy_module_rows();
+  HeapPtr<char[]> name = build_module_name();
+  if (!record || !rows || !name) return;
+
+  record->name = name.get();
+  record->methods = rows.get();
   record->method_count = globalMethodCount;
   record->interface_version = static_cast<std::uint32_t>(CurrentREALControlVersion);
-  if (!REALRegisterModule(record)) {
-    // No host took it: nothing was registered, and nothing is kept.
-    std::free(record->name);
-    std::free(rows);
-    std::free(record);
-  }
+  // No host took it: nothing was registered, and nothing is kept.
+  if (!REALRegisterModule(record.get())) return;
+  name.release();
+  rows.release();
+  record.release();
 }
 
 void register_each_method() {
